Undoing an entity deletion spells out the index arithmetic for rebuilding the scene's behaviour list inside DeleteEntityCommand::Revert, apart from the code that takes those behaviours out. Keep the two halves together so their shared ordering rule is easy to maintain, with undo results unchanged.

DeleteEntityCommand::Revert does two kinds of work. It restores the entity and requests a render through the scene manager, and between those calls it rebuilds the behaviours list by hand: it clamps each recorded index, casts it to std::ptrdiff_t and inserts at that iterator. The matching removal lives in a free function that erases behaviours at their recorded indexes and returns taken. The two halves depend on the same meaning of index, a place in the full list, yet a maintainer who changes one has to find the other in the middle of a command method.

I want the reinsertion to be a free function directly after the removal, so that Revert reads as three steps: restore the entity, put the behaviours back, request a render. A private member function would need a declaration in the header, and it would still sit apart from the removal. Sharing only the iterator cast would save a few characters but leave the ordering rule in Revert. The new function takes the scene and the recorded places, which is all it needs, and its comment states that the places must be in ascending order. The m_behaviours member is already documented as being in that order.

The insertion logic itself has to stay as it is. Take a list A, B, C, D from which B at 1 and D at 3 were taken, leaving A, C. Today B goes in at 1, giving A, B, C, and D then goes in at 3, giving A, B, C, D. The new function produces the same steps. If only A remains, B goes in at 1 and D's index is clamped from 3 to 2, so both versions give A, B, D.

With no recorded behaviours the loop does nothing, as now. The call must stay between RestoreEntity and RequestRender, so that the requested render comes after the list is complete. A test should pin down both examples through undo, checking the order of the list and not just its size.

@@ -39,6 +39,21 @@
         behaviours.erase(behaviours.begin() + static_cast<std::ptrdiff_t>(it->index));
     }
     return taken;
+}
+
+// The reverse of TakeBehavioursOf: puts each behaviour of `taken` back at its place in the list of
+// `scene`. The places must be in ascending order.
+void PutBehavioursBack(ZelvarEngine::Scene& scene,
+                       const std::vector<DeleteEntityCommand::PlacedBehaviour>& taken)
+{
+    auto& behaviours = scene.behaviours;
+    for (const auto& placed : taken)
+    {
+        // Ascending order makes each index right when its turn comes: 1 goes in before 3. The
+        // clamp appends when the list has become shorter than the recorded place.
+        const size_t index = std::min(placed.index, behaviours.size());
+        behaviours.insert(behaviours.begin() + static_cast<std::ptrdiff_t>(index), placed.behaviour);
+    }
 }
 
 QString EntityName(const ZelvarEngine::Guid& uuid)
@@ -101,14 +116,7 @@
 {
     const auto scenes = Core::GetSceneManager();
     scenes->RestoreEntity(m_entity, m_uuid, m_index);
-    auto& behaviours = scenes->GetCurrentScene()->behaviours;
-    for (const PlacedBehaviour& placed : m_behaviours)
-    {
-        // Ascending order makes each index right when its turn comes: 1 goes in before 3. The
-        // clamp appends when the list has become shorter than the recorded place.
-        const size_t index = std::min(placed.index, behaviours.size());
-        behaviours.insert(behaviours.begin() + static_cast<std::ptrdiff_t>(index), placed.behaviour);
-    }
+    PutBehavioursBack(*scenes->GetCurrentScene(), m_behaviours);
     scenes->RequestRender();
 }
 
